When the display's resolution changes, a form is laid out again but loses part of what the program did to its labels. A text colour set since the form was built falls back to the layout's, although captions and background colours are kept. A label the program added with AddLabel keeps its old pixel position and font, so it ends up misplaced and wrongly sized among scaled neighbours. The window can also be resized twice in one change. Text colours should survive, added labels should scale with the rest, and the window should be resized once. Building a form should give the same result as today.

FollowResolution promises in its comment that the window keeps what the program changed since it was built, naming captions and colours. The code only partly honours that. It never touches a caption or a label's background, so those do survive. The text colour, however, is a member of TFont, and the function assigns the layout's whole font, first to the form's Font and then to each label. Whatever Color the program had put there is overwritten along with the height.

The second loss comes from the loop bound. The loop runs while i is below both labels_.size() and scaled.labels.size(), so it stops at the last label that the layout describes. AddLabel is public and appends to labels_, so a label that the program adds lands beyond that bound. Nothing in the function moves it or changes its font, while the labels and the client area around it are scaled.

The third point is smaller. FollowResolution stores the scaled client size, calls SetClientSize with it, and then calls HoldSelfSizingLabels, which may call SetClientSize again with a larger size. With a scaled client width of 300, a laid-out right edge of 290 and a caption that settles at 305, the window is first set to 300 and then to 315. The first size is already known to be too small by the time it is requested, because the labels have settled.

For the text colour, the layout should decide everything in a font except Color. I take the scaled font and put the current colour into it, once for the form's Font and once for each label. If the layout gives a label clLime text and the program has since made it clRed, the present code returns it to clLime on a resolution change. With the new code it stays clRed at the new height. I use the label's own colour even when ParentFont is set, because that is the colour the user was looking at.

An added label has no entry in layout_, so its only description is where it stands now. That means scaling from the current state by a ratio. The form's Font gives that ratio: MeasureTextHeight on the Font before the change and on the Font after it yields two heights of "0". The FormLayout header says that everything except the window font follows this measured height, so added labels move by the same rule as their neighbours.

As an example, take an added label that is not self-sizing, at left 40 and top 20, with width 60 and height 12, on a form where the measured height goes from 12 to 18. Today it stays at 40, 20 with its size unchanged. With the new code its edges 40, 20, 100 and 32 become 60, 30, 150 and 48, so it is 90 wide and 18 high. I scale edges rather than widths so that two labels that touch still touch after rounding.

The font of an added label needs one distinction. If it equals the form's old Font apart from colour, the label takes the form's new Font, so it cannot differ by a pixel of rounding from labels that follow the form. Otherwise its own Height is scaled by the same ratio, so -12 becomes -18 in the example above, and face, weight and colour stay. I do not go by ParentFont here, because it is true by default. A program that adds a label and gives it a large font without clearing the flag would see that font replaced.

I considered adding entries for such labels to layout_, so that every label could go through ScaledForDisplay. That would mean converting the current bounds back to the layout's resolution, which rounds as well. It would also freeze the position at the first change, so a later SetBounds by the program would be lost at the next one. Scaling from the present position respects whatever the program did last.

The price is rounding over repeated changes. Going from 12 to 18 and back, a left edge of 7 becomes 11 and then 7 again. Going from 12 to 9 and back, an edge of 10 becomes 8 and then 11, which is one pixel off. I accept that for labels with no other record of their place. The ratio also assumes that Font still has the height the form gave it. Labels from the layout are not affected by either point, since they are still placed from layout_ each time.

The constructor and FollowResolution both switch AutoSize off, set bounds and font, restore AutoSize and call AdjustSize. Added labels would need a third copy of that sequence, so I move it into one function that all three uses share. It matters that the size settles last: AdjustSize keeps the right edge of a right-aligned label, and that must be the right edge of the new place. In the constructor, colour and caption now come before bounds and font, while AutoSize is still off, so the caption should not be measured early. TLabel's setters probably resize only when AutoSize is on, and that is worth checking.

For the window, HoldSelfSizingLabels becomes a pure computation of clientWidth_ and clientHeight_ from the scaled layout and the settled labels. The callers then talk to the platform. The constructor calls SetClientSize only if the result differs from the size the window was created with, as today. FollowResolution calls it exactly once, with the final size. I keep that call even when the numbers are unchanged, because a backend may have altered the window itself when the resolution changed.

Scaling the added labels also improves that computation. The loop over settled labels covers all of labels_, including added ones. Today, if the display goes back to a smaller resolution, a self-sizing added label that keeps its old, larger position can hold the client area wider than the scaled layout needs. Once it is scaled down first, it counts where it really belongs. The margin rule itself is unchanged: 305 against a client width of 300 and a laid-out edge of 290 still gives 315.

Form1 builds its form from a layout and finds its labels by name, so the building path must give the same bounds, fonts, colours and client size as before. No public signature changes. The measurement of "0" takes place only when there are added labels, so a form made purely from a layout does no extra font work on a resolution change.

Tests should send a DpiChanged message after altering a form. One should set a label's font colour and check that it survives while Height follows the layout. Another should add a fixed-size label and compare its edges with MulDiv over the two measured heights, and then do the same for a right-aligned self-sizing label, whose right edge should be the scaled one. A last test should confirm that a form with an overflowing caption ends with the same client size as one built at that resolution.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "window/FormLayout.h"
+
+namespace {
+
+platform::Rect PlaceOf(const LabelLayout& l) { return {l.left, l.top, l.left + l.width, l.top + l.height}; }
+
+// Scales the edges, not the sizes, so that what touched still touches.
+platform::Rect ScaleRect(const platform::Rect& r, int to, int from) {
+  return {platform::MulDiv(r.left, to, from), platform::MulDiv(r.top, to, from),
+          platform::MulDiv(r.right, to, from), platform::MulDiv(r.bottom, to, from)};
+}
+
+TFont WithColor(TFont font, TColor color) {
+  font.Color = color;
+  return font;
+}
+
+// The font of a label the layout does not describe, after the form's font went from `before` to
+// `after`: a label in the form's font stays in it, any other font is scaled by itself.
+TFont CarriedFont(const TFont& own, const TFont& before, const TFont& after, int to, int from) {
+  if (own == WithColor(before, own.Color)) return WithColor(after, own.Color);
+  TFont font = own;
+  font.Height = platform::MulDiv(own.Height, to, from);
+  return font;
+}
+
+// Gives a label its place and font. A self-sizing one settles around its caption only when both
+// are set, so that a right-aligned one keeps the right edge of the new place.
+void PlaceLabel(TLabel& label, const platform::Rect& place, const TFont& font) {
+  const bool autoSize = label.AutoSize;
+  label.AutoSize = false;
+  label.SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+  label.SetFont(font);
+  label.AutoSize = autoSize;
+  if (autoSize) label.AdjustSize();
+}
+
+}  // namespace
 
 TForm::TForm(const FormLayout& layout) : TForm(ScaledForDisplay(layout), 0) { layout_ = layout; }
 
@@ -14,22 +51,24 @@
   for (const LabelLayout& l : scaled.labels) {
     TLabel& label = AddLabel(l.name);
     label.Alignment = l.alignment;
-    label.AutoSize = false;  // settles below, once everything else is in place
+    label.AutoSize = false;  // settles in PlaceLabel, once everything else is set
     label.ParentColor = l.parentColor;
     label.ParentFont = l.parentFont;
-    label.SetBounds(l.left, l.top, l.width, l.height);
     label.SetColor(l.parentColor ? color_ : l.color);
-    label.SetFont(l.parentFont ? Font : l.font);
     label.SetCaption(l.caption);
     label.AutoSize = l.autoSize;
-    if (label.AutoSize) label.AdjustSize();
+    PlaceLabel(label, PlaceOf(l), l.parentFont ? Font : l.font);
   }
   HoldSelfSizingLabels(scaled);
+  if (clientWidth_ != scaled.clientWidth || clientHeight_ != scaled.clientHeight) {
+    platform::SetClientSize(Handle(), clientWidth_, clientHeight_);
+  }
 }
 
 // A face wider or taller than the layout's, or a scale that rounds against it, can settle a
-// caption past the edge of the client area the scaling gave. Only then the window grows, to hold
-// every self-sizing caption with the margin the layout left beside its captions.
+// caption past the edge of the client area the scaling gave. Only then the client area is made
+// larger than that, to hold every self-sizing caption with the margin the layout left beside its
+// captions. This settles the numbers; the caller passes them on to the window.
 void TForm::HoldSelfSizingLabels(const FormLayout& scaled) {
   int laidOutRight = 0, laidOutBottom = 0, settledRight = 0, settledBottom = 0;
   for (const LabelLayout& l : scaled.labels) {
@@ -45,34 +84,35 @@
   const auto hold = [](int client, int laidOut, int settled) {
     return settled > client ? settled + std::max(0, client - laidOut) : client;
   };
-  const int width = hold(clientWidth_, laidOutRight, settledRight);
-  const int height = hold(clientHeight_, laidOutBottom, settledBottom);
-  if (width == clientWidth_ && height == clientHeight_) return;
-  clientWidth_ = width;
-  clientHeight_ = height;
-  platform::SetClientSize(Handle(), width, height);
+  clientWidth_ = hold(scaled.clientWidth, laidOutRight, settledRight);
+  clientHeight_ = hold(scaled.clientHeight, laidOutBottom, settledBottom);
 }
 
 // A display of another resolution (a zoom, the window taken to another screen): the window is laid
-// out as it would have been built there, and keeps what the program changed since, its captions
-// and colours.
+// out as it would have been built there, and keeps what the program changed since: its captions,
+// its colours, those of the text too, and the labels it added, which are scaled from where they
+// stand by the height of "0" in the form's font, as the layout's own labels are.
 void TForm::FollowResolution() {
   const FormLayout scaled = ScaledForDisplay(layout_);
-  Font = scaled.font;
-  for (std::size_t i = 0; i < labels_.size() && i < scaled.labels.size(); ++i) {
+  const TFont before = Font;
+  Font = WithColor(scaled.font, before.Color);
+  const std::size_t laidOut = std::min(labels_.size(), scaled.labels.size());
+  for (std::size_t i = 0; i < laidOut; ++i) {
     TLabel& label = *labels_[i];
     const LabelLayout& l = scaled.labels[i];
-    const bool autoSize = label.AutoSize;
-    label.AutoSize = false;
-    label.SetBounds(l.left, l.top, l.width, l.height);
-    label.SetFont(label.ParentFont ? Font : l.font);
-    label.AutoSize = autoSize;
-    if (autoSize) label.AdjustSize();
+    PlaceLabel(label, PlaceOf(l), WithColor(label.ParentFont ? Font : l.font, label.Font().Color));
   }
-  clientWidth_ = scaled.clientWidth;
-  clientHeight_ = scaled.clientHeight;
+  if (laidOut < labels_.size()) {
+    const int from = MeasureTextHeight(before);
+    const int to = MeasureTextHeight(Font);
+    for (std::size_t i = laidOut; i < labels_.size(); ++i) {
+      TLabel& label = *labels_[i];
+      PlaceLabel(label, ScaleRect(label.BoundsRect(), to, from),
+                 CarriedFont(label.Font(), before, Font, to, from));
+    }
+  }
+  HoldSelfSizingLabels(scaled);
   platform::SetClientSize(Handle(), clientWidth_, clientHeight_);
-  HoldSelfSizingLabels(scaled);
   platform::InvalidateRect(Handle(), nullptr, true);
 }
 
@@ -85,6 +125,8 @@
   }
 }
 
+// The constructor adds the layout's labels first, in its order; FollowResolution counts on that to
+// tell them from the labels the program adds afterwards.
 TLabel& TForm::AddLabel(std::string name) {
   labels_.push_back(std::make_unique<TLabel>(Handle(), std::move(name)));
   return *labels_.back();
